The toolkit's own tests check FAT images by file name only. A FAT file with wrong contents would pass, and nothing checks that a deleted file's data is still in the image, on FAT or on NTFS. The recovery tests build on exactly that, so a toolkit fault would look like an engine fault. Please have the tests confirm that the long-named file reads back intact from each FAT width, that deleted data remains in the raw FAT and NTFS images, and that the deleted NTFS file stays gone after remounting. Cover the ready-made floppy of deleted files too.

The recovery engines need two things from a test image: live files must be stored correctly, and deleted files must lose their directory entry while their data stays on the medium. The present checks on the FAT images look at listings. They expect `DCIM` in the root, no `gone` in the root, and `a long file name.bin` inside `DCIM`. After that they read the raw image for the file-system type string. None of these checks looks at the data of a file.

A concrete case shows the gap. Suppose `PutBytes` stored 5000 zero bytes under `DCIM/a long file name.bin` instead of the result of `RandomBytes(5000, 1)`. On the 12-bit image `img.List("DCIM")` still contains the name and the type string is still `FAT12`, so the present lines pass. If the test copies the file out to `copy12.bin` and compares its SHA-256 with that of `RandomBytes(5000, 1)`, the two hashes differ and the test fails where the fault is.

For the live file I want to go through the file system rather than search the raw image. `mcopy` follows the directory entry and the cluster chain, so it also catches a wrong chain or a wrong length. A raw search would depend on the clusters being contiguous and would say nothing about the chain. `FatImage` has no counterpart to `Put` that I know of, and the header should stay as it is, so I call `mcopy` through `Sh` with `Quote` around the paths. I set `MTOOLS_SKIP_CHECK=1` because mtools can reject images whose geometry it finds odd, and geometry is not the subject here. The `-n` option keeps it from asking about overwriting.

The exit status of that copy is an `ASSERT_EQ`, not an `EXPECT_EQ`. If `mcopy` fails there is no file to hash, and a second failure about a missing copy would only hide the first. The cost is that the remaining FAT widths do not run after such a failure, which I accept because a failing copy tool probably affects them all.

A deleted file has to be checked the other way round. No file-system tool will return it, so the raw image is the only place to look. A small helper, `Holds`, runs `std::search` over the image bytes and reports whether the data lies there in one piece. That suits these inputs: 10 bytes on the FAT images fit in one sector, and 3000 bytes on NTFS fit in one cluster of the default 4096 bytes. An empty search pattern would match trivially, but every call passes data of a known, non-zero length. The helper needs `<algorithm>`, which the file should include directly.

The NTFS lines currently read the image after unmounting, compare the eight bytes at offset 3 with `NTFS    `, mount again and hash `keep.bin`. They do not ask about `gone.bin` at this point. If removal cleared the cluster, those lines would still pass, although an image like that is useless for recovery. With `Holds(bytes, RandomBytes(3000, 4))` the same image fails. I also check after the second mount that `gone.bin` does not exist, since only a fresh mount shows that the removal reached the image and not just the running driver.

`DeletedFilesFloppy` deserves a test of its own, because it promises in one call what the FAT test does step by step: files are written and then deleted. I give it two files, 700 and 4000 bytes from different seeds. Two files matter because of the order of the work. If the helper deleted the first file before writing the second, the second could take over the freed clusters, and a single-file test would not notice. I read the declaration as meaning that all files are written first, which is probably the only order useful to its callers.

The 4000-byte file spans several clusters on a floppy, so the raw search assumes that it is contiguous. On a freshly formatted volume filled in sequence, mtools should allocate clusters in order, so this holds. For the listing I search for `first` and `second` without the extension, because `mdir` style output can pad the short name and separate it from the extension. A search for `first.bin` could then come up empty even if the file were still listed.

The new checks pin properties of the images and leave the existing ones as they stand. The type string, the listings, the NTFS signature and the hash of `keep.bin` are still compared in the same way. The floppy test uses the same kind of `FR_REQUIRE` guard for `mkfs.vfat` and `mcopy`, so a machine without these tools skips it instead of failing. The searches read whole images into memory, but the largest FAT image is about 34 MB, so a linear scan is cheap enough.

@@ -2,9 +2,20 @@
 // rely on can be made here, and holds what was written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/TestKit.h"
 
 using namespace testkit;
+
+namespace {
+
+// Whether data lies in the raw bytes of an image in one piece, at any offset.
+bool Holds(const std::vector<unsigned char>& image, const std::vector<unsigned char>& data) {
+    return std::search(image.begin(), image.end(), data.begin(), data.end()) != image.end();
+}
+
+}  // namespace
 
 TEST(TestKit, FatImagesOfEachWidth) {
     FR_REQUIRE(HaveTool("mkfs.vfat") && HaveTool("mcopy"), "dosfstools/mtools missing");
@@ -23,13 +34,38 @@
         EXPECT_NE(root.find("DCIM"), std::string::npos);
         EXPECT_EQ(root.find("gone"), std::string::npos);
         EXPECT_NE(img.List("DCIM").find("a long file name.bin"), std::string::npos);
+        // mcopy follows the directory entry and the cluster chain, so the copy is right only if
+        // both are.
+        const std::string copy = d / ("copy" + std::to_string(k.bits) + ".bin");
+        ASSERT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quote(img.path) + " " +
+                     Quote("::DCIM/a long file name.bin") + " " + Quote(copy)),
+                  0)
+            << k.bits;
+        EXPECT_EQ(Sha256File(copy), Sha256(RandomBytes(5000, 1))) << k.bits;
         auto bytes = ReadFile(img.path);
         // The file-system type string sits where the boot record says.
         std::string type(reinterpret_cast<const char*>(&bytes[k.bits == 32 ? 82 : 54]), 5);
         // The type field is 5 bytes at offset 82 for FAT32 and 54 otherwise, so a FAT16 image must
         // hold "FAT16" in bytes 54 to 58.
         EXPECT_EQ(type, "FAT" + std::to_string(k.bits)) << k.bits;
+        // Deleting gone.txt frees its cluster but must leave the data there, or there would be
+        // nothing to recover.
+        EXPECT_TRUE(Holds(bytes, RandomBytes(10, 2))) << k.bits;
     }
+}
+
+TEST(TestKit, FloppyOfDeletedFilesKeepsTheirData) {
+    FR_REQUIRE(HaveTool("mkfs.vfat") && HaveTool("mcopy"), "dosfstools/mtools missing");
+    TempDir d("kit");
+    // With two files, the data of the first is also shown not to be overwritten by the second.
+    const NamedBytes files = {{"first.bin", RandomBytes(700, 5)}, {"second.bin", RandomBytes(4000, 6)}};
+    FatImage img = DeletedFilesFloppy(d / "floppy.img", files);
+    const std::string root = img.List();
+    // The listing may pad short names, so they are looked for without their extension.
+    EXPECT_EQ(root.find("first"), std::string::npos);
+    EXPECT_EQ(root.find("second"), std::string::npos);
+    const auto bytes = ReadFile(img.path);
+    for (const auto& [name, data] : files) EXPECT_TRUE(Holds(bytes, data)) << name;
 }
 
 TEST(TestKit, NtfsImageMountWriteDelete) {
@@ -46,7 +82,11 @@
     // followed by four spaces.
     auto bytes = ReadFile(img.path);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3]), 8), "NTFS    ");
+    // The 3000 bytes of gone.bin fit in one 4096-byte cluster, which rm frees without clearing.
+    EXPECT_TRUE(Holds(bytes, RandomBytes(3000, 4)));
     ASSERT_TRUE(img.Mount());
+    // Only a fresh mount shows that the removal reached the image.
+    EXPECT_FALSE(std::filesystem::exists(img.Mounted("gone.bin")));
     // The hash is compared with a fresh RandomBytes(3000, 3), so this holds only if equal
     // arguments always give equal bytes.
     EXPECT_EQ(Sha256File(img.Mounted("keep.bin")), Sha256(RandomBytes(3000, 3)));
